The check box test reads the indicator only on enabled, unchecked boxes. A check mark painted in the same colour as the light base would pass unnoticed, and so would a disabled box whose indicator melts into the window colour. In both cases the reader could not tell which search options are on.

For the two boxes it already examines, please have the test also cover the mark: absent when unchecked, and standing out from the base by at least 3:1 when checked. All its expectations should hold for enabled and disabled boxes, on the three window colours used today.

The test takes a window colour as its parameter, applies it to a SearchDialog, and looks at Check1 and Check4 as they are drawn. It calls setChecked(false) on each box before the only grab, so every pixel it reads belongs to an unchecked box. It does not touch the enabled state either, so a box is examined only in the state in which the dialog leaves it, which is probably enabled.

That leaves out half of what a check box has to tell the reader. The light base and the visible edge show where the box is, but only the mark shows whether the option is on. PaintIndicatorOnWindow sets the Text role to black and the Base role to white precisely so that the mark can be seen, and it gives a disabled box a caption colour of its own. The dialog's boxes are probably painted through that function, yet this test would not notice if the mark colour or the disabled colours went wrong.

Take the default green, 0, 104, 0, and suppose that the Text role becomes white. With the present lines the empty box still has a white base and a black border, so each expectation passes although a checked box looks empty. With the new lines the checked box is drawn as well. A white mark on a white base gives a contrast of 1.0, and the expectation of at least 3.0 fails. With the black mark that the palette asks for, a fully covered pixel gives 21, so the expectation holds.

The disabled state matters most on the lightest window, 192, 192, 192. Its luminance is about 0.53, so a white base reaches only about 1.8:1 against it, and the edge depends on the border, which reaches about 11.5:1 when it is black. If the disabled palette group lost its black Window role, the border would fade and the box would nearly disappear. The present parameters do not exercise that. With the enabled state as a second parameter, the existing edge expectation catches it.

I make the parameter a tuple of WindowColour and bool and build the cases with Combine and Bool, which turns three cases into six. The alternative is a second test that repeats the setup, the indicator rectangle and the pixel lookup, or a loop over both states around the existing one. The tuple keeps one body, and a failing case names its colour and state through the parameter. The names of the instantiated cases still end in an index, but the indices now run over six combinations. A filter that selects a single index would therefore have to be checked.

For the mark I need two drawings of the same box, so grabbing becomes a small lambda, draw, that sets the checked state and returns the image. The image variable can then be replaced by the second drawing. The pixel lookup captures it by reference and so reads whichever drawing is current. The device pixel ratio is read once, which is fine because both grabs come from the same dialog.

I do not want to read the mark at one fixed point. Its shape belongs to the style, and the centre of the indicator may lie beside the stroke or on a partly covered pixel. Instead I scan the inside of the indicator and keep the highest contrast against the base colour read from the empty box. The rectangle is reduced by two pixels on each side so that the black border does not count as a mark. Antialiasing is not a problem in practice: against white, 3:1 needs a luminance of 0.30 or lower, and a black stroke should reach that somewhere along its length.

The same scan also runs on the empty box, where the result has to stay below 3.0. Without that counterpart, a border that reached into the scanned area would satisfy the checked expectation without any mark being there. Using one threshold for both directions still leaves room for a slight shade on the base, which some styles draw.

The existing expectations about the base, the edge and the caption corner keep their limits and still read the unchecked drawing, now in both enabled states. I expect them to hold for disabled boxes, because the palette sets Window, Base and Text for all colour groups and overrides only the disabled WindowText. The comment at the top of the file has to mention the mark and the disabled state, and the one above the instantiation has to say that each colour comes in both states.

@@ -1,5 +1,6 @@
 // A check box stays visible on the window colour: as drawn, its indicator has a light base,
-// and its edge (base or border) stands out from the window by at least 3:1.
+// and its edge (base or border) stands out from the window by at least 3:1. Checked, it shows
+// a mark that stands out from the base by as much. A disabled box keeps all of this.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "FakeHost.h"
 #include "toolkit/WindowPaint.h"
@@ -31,25 +33,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-class CheckIndicator : public ::testing::TestWithParam<WindowColour> {};
+// The window colour, and whether the boxes are enabled.
+class CheckIndicator : public ::testing::TestWithParam<std::tuple<WindowColour, bool>> {};
 
 TEST_P(CheckIndicator, KeepsALightBaseAndAVisibleEdgeOnTheWindowColour) {
+    const auto [colour, enabled] = GetParam();
     test::FakeHost host;
-    host.state.settings.colour = GetParam();
+    host.state.settings.colour = colour;
     SearchDialog dialog(host);
     dialog.ApplyColours();
-    const QColor window = ToQColor(GetParam());
+    const QColor window = ToQColor(colour);
     // One box inside the frame, one on the window itself.
     for (const char* name : {"Check1", "Check4"}) {
         auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
         ASSERT_NE(box, nullptr) << name;
-        box->setChecked(false);
+        box->setEnabled(enabled);
         QStyleOptionButton option;
         option.initFrom(box);
         const QRect indicator =
             box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        const QImage image =
-            dialog.grab(QRect(box->mapTo(&dialog, QPoint(0, 0)), box->size())).toImage();
+        const auto draw = [&](bool checked) {
+            box->setChecked(checked);
+            return dialog.grab(QRect(box->mapTo(&dialog, QPoint(0, 0)), box->size())).toImage();
+        };
+        QImage image = draw(false);
         const double ratio = image.devicePixelRatio();
         const auto at = [&](QPoint p) {
             return image.pixelColor(static_cast<int>(p.x() * ratio),
@@ -63,13 +70,30 @@
             << border.name().toStdString() << " on " << window.name().toStdString();
         // The caption beside it is still on the window colour.
         EXPECT_LT(Contrast(at(QPoint(box->width() - 2, 1)), window), 1.1) << name;
+        // Inside the border, only a checked box has a mark that stands out from the base.
+        const QRect inside = indicator.adjusted(2, 2, -2, -2);
+        const auto markContrast = [&] {
+            double highest = 1.0;
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    highest = std::max(highest, Contrast(at(QPoint(x, y)), base));
+                }
+            }
+            return highest;
+        };
+        EXPECT_LT(markContrast(), 3.0) << name << ": unchecked";
+        image = draw(true);
+        EXPECT_GE(markContrast(), 3.0) << name << ": checked";
     }
 }
 
-// The darkest and the lightest colour the sliders allow, and the default green.
-INSTANTIATE_TEST_SUITE_P(WindowColours, CheckIndicator,
-                         ::testing::Values(WindowColour{0, 0, 0}, WindowColour{0, 104, 0},
-                                           WindowColour{192, 192, 192}));
+// The darkest and the lightest colour the sliders allow, and the default green, each with the
+// boxes disabled and enabled.
+INSTANTIATE_TEST_SUITE_P(
+    WindowColours, CheckIndicator,
+    ::testing::Combine(::testing::Values(WindowColour{0, 0, 0}, WindowColour{0, 104, 0},
+                                         WindowColour{192, 192, 192}),
+                       ::testing::Bool()));
 
 } // namespace
 } // namespace lumra
